The records tests never look at the lines that describe how two sets of records differ, and they never export as a dry run. A player relies on both to learn what an export would change before it touches the game. A wrong slot, swapped values or a dry run that writes would go unnoticed here.

Please cover the described differences for each stored field of a record and for a reset of all records. Also cover a dry run that reports without writing, the real export after it, and a dry run refused over a bad time or date.

DescribeRecordsChanges takes two records blocks and promises one line per stored field that differs, meant for a dry run. Its declared example is "Slot 3 Qual time: 1:23.456 -> 3:00.000". The tests here exercise the conversions, the records file and the exchange with the game, but not this function. The opening comment, which lists what the tests are about, does not mention it either.

The dry run has the same gap. ExportRecords takes a TWriteOptions as its last argument, and the refusal test calls it with state and messages alone, so it runs with the default options. TWriteOptions documents that a dry run makes every check, reports what would change and takes no lock, makes no backup and writes no file. Nothing here holds the records export to that promise.

The two gaps belong together, because the description exists to tell the player what a dry run found. If it names slot 4 for a change in slot 3, the player decides on wrong information. If the dry run writes, the player no longer has a decision to make. I therefore treat them as one piece of coverage.

The block functions take a span of fixed size, while the tests hold blocks as io::Bytes. The viewing test spells out that conversion inside its DecodeRecordsBlock call. Repeating it twice for every comparison would bury the expected values, so I move it into BlockSpan and let the viewing test use it as well. A small Changes helper on top of it compares two byte vectors.

For the two tests of the description itself I build the compared blocks from LapRecordBytes rather than by encoding a table. That helper writes the stored bytes by hand, so an encoder and a describer that share a mistake about the layout cannot confirm each other. BlockWith places such a record at the distance between its RecordAt offset and that of slot 1 Qual, which reuses the existing slot arithmetic instead of adding a second version of it.

The first new test fixes the one format that is documented in full. With 83456 in slot 3 Qual before and 180000 after, the result has to be exactly "Slot 3 Qual time: 1:23.456 -> 3:00.000". With the blocks exchanged, the two times have to change places. A block compared with itself has to give no line. Under the present tests a function that returned the values in the wrong order would pass, because none of them calls it.

The second test changes the driver, the team, the time and the day one at a time, and then all together. Each single change has to give one line that starts with the record and holds the old value before the new one. The day case goes from 5054 to 7670, which are 03-11-91 and 01-01-99. All four changes together have to give four lines, so a describer that stops after the first difference in a record fails.

I do not compare the whole text for the driver, team and day lines. The documented example shows the wording for the time only, and whether a name is quoted, for instance, is not settled there. Asking for the record at the start and for both values in order pins what the player needs without inventing a format. It does rest on the other fields following the before-and-after pattern of the example, which is probably the case.

I run these cases for slot 1 Qual and slot 16 Race. They are the first and the last record of the block, so an index that is off by one, or a Qual and Race pair taken the wrong way round, shows up in the prefix. The prefix has a space right after the slot number, which also keeps "Slot 1 " from matching a line about slot 16.

For the dry run I put a known record into slot 3 Qual, import, and store 3:00.000 over its 1:23.456. The dry run must leave at least one message and no error, and a snapshot of the game folder must equal the one taken beforehand. The snapshot is the right tool, since a stray lock file or backup folder would probably show in it as well as a changed byte. I do not check the return value here: ExportRecords is declared to return whether it wrote, but how it answers for a successful dry run still has to be checked.

I also leave the wording of the dry run's report open. It probably carries the described lines, but the declaration of ExportRecords does not say so, and a test should not claim it on a guess. Instead I follow the dry run with a real export of the same state and compare the game's block from before with the one after it. That has to give exactly the line for the edited time. It shows that the dry run did not use up the edit, and that no other stored field changed along with it.

The refusal test already has two refused records and the expected text for both, so it is the natural place for a refused dry run. A dry run that skipped the check would promise the player an export that is then refused. I expect false and a single error containing the same two lines. I do not fix the closing sentence for this case. The call stands ahead of the existing snapshot comparison, so that comparison now covers the dry run as well.

A reset sets the time and the date of every record at once, which makes it a good check of the count. A fixed 64 lines, two for each of 32 records, would assume that no imported record already holds 180000 or day 7670. I count the times and days in the table from before the reset that differ from those values, and expect that many lines. A line for an untouched name, or one for a value that stayed equal, would break the count.

All of this stays within the tests and changes no behaviour of the program. The existing checks keep their expectations, and the viewing test decodes the same bytes through the helper. The opening comment gains the description of changes, so that it still tells a maintainer what the tests cover.

@@ -1,6 +1,6 @@
 // The lap records: the conversions between stored values and the texts of the editor's edits,
-// the records file, and the operations that exchange the records with the game and with
-// records files.
+// the lines that describe changed records, the records file, and the operations that exchange the
+// records with the game and with records files, dry runs included.
 #include "app/RecordsOperations.h"
 #include "fixtures/Fixtures.h"
 #include "io/CheckWords.h"
@@ -105,6 +105,36 @@
     r[42] = static_cast<std::uint8_t>(day);
     r[43] = static_cast<std::uint8_t>(day >> 8);
     return r;
+}
+
+// The block functions take a span of fixed size, which a vector does not turn into by itself.
+std::span<const std::uint8_t, kRecordsBlockSize> BlockSpan(const io::Bytes& block) {
+    return std::span<const std::uint8_t, kRecordsBlockSize>(block.data(), block.size());
+}
+
+std::vector<std::string> Changes(const io::Bytes& before, const io::Bytes& after) {
+    return DescribeRecordsChanges(BlockSpan(before), BlockSpan(after));
+}
+
+// The records block as the game's f1gstate.sav holds it at the time of the call.
+io::Bytes GameBlock(const SandboxGame& game) {
+    const io::Bytes sav = io::ReadWholeFile(game / "f1gstate.sav");
+    const auto from = sav.begin() + static_cast<std::ptrdiff_t>(RecordAt(1, RecordKind::Qual));
+    return io::Bytes(from, from + static_cast<std::ptrdiff_t>(kRecordsBlockSize));
+}
+
+// A block of zeros but for one record.
+io::Bytes BlockWith(int slot, RecordKind kind, const io::Bytes& bytes44) {
+    io::Bytes block(kRecordsBlockSize, 0);
+    const std::size_t at = RecordAt(slot, kind) - RecordAt(1, RecordKind::Qual);
+    std::copy(bytes44.begin(), bytes44.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
+    return block;
+}
+
+app::TWriteOptions DryRun() {
+    app::TWriteOptions options;
+    options.DryRun = true;
+    return options;
 }
 
 // What the dialog does when it shows an entry: every edit's text goes through its change rule.
@@ -416,7 +446,7 @@
     TRecordsTable table;
     // The last argument is false because the block is in the game's form, so NULs are kept. The
     // junk behind the first name can come back out only if nothing turns it into padding.
-    DecodeRecordsBlock(table, std::span<const std::uint8_t, kRecordsBlockSize>(block.data(), block.size()), false);
+    DecodeRecordsBlock(table, BlockSpan(block), false);
     const TRecordsTable read = table;
 
     ViewAll(table);
@@ -439,6 +469,46 @@
     EXPECT_EQ(e.Date, 7670);
     EXPECT_TRUE(StoreDate(e, "01-01-78"));
     EXPECT_EQ(e.Date, 0);
+}
+
+// ---- Describing changes ------------------------------------------------------------------
+
+TEST(RecordsChanges, ATimeIsDescribedBeforeAndAfterAndEqualBlocksGiveNoLine) {
+    const io::Bytes before = BlockWith(3, RecordKind::Qual, LapRecordBytes("Driver", "Team", 83456, 7670));
+    const io::Bytes after = BlockWith(3, RecordKind::Qual, LapRecordBytes("Driver", "Team", 180000, 7670));
+    EXPECT_TRUE(Changes(before, before).empty());
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>{"Slot 3 Qual time: 1:23.456 -> 3:00.000"});
+    EXPECT_EQ(Changes(after, before), std::vector<std::string>{"Slot 3 Qual time: 3:00.000 -> 1:23.456"});
+}
+
+TEST(RecordsChanges, EachStoredFieldThatDiffersGivesALineNamingItsRecord) {
+    struct Case {
+        io::Bytes record;
+        std::string was, is;
+    };
+    // Each row differs from the record below in one field. Day 5054 is 03-11-91, day 7670 01-01-99.
+    const std::vector<Case> cases = {
+        {LapRecordBytes("New driver", "Old team", 83456, 5054), "Old driver", "New driver"},
+        {LapRecordBytes("Old driver", "New team", 83456, 5054), "Old team", "New team"},
+        {LapRecordBytes("Old driver", "Old team", 180000, 5054), "1:23.456", "3:00.000"},
+        {LapRecordBytes("Old driver", "Old team", 83456, 7670), "03-11-91", "01-01-99"},
+    };
+    // The first and the last record of the block, where a slot counted wrongly would show.
+    const std::vector<std::pair<int, RecordKind>> records = {{1, RecordKind::Qual}, {16, RecordKind::Race}};
+    for (const auto& [slot, kind] : records) {
+        const std::string name = "Slot " + std::to_string(slot) + (kind == RecordKind::Qual ? " Qual " : " Race ");
+        const io::Bytes before = BlockWith(slot, kind, LapRecordBytes("Old driver", "Old team", 83456, 5054));
+        for (const Case& c : cases) {
+            const std::vector<std::string> lines = Changes(before, BlockWith(slot, kind, c.record));
+            ASSERT_EQ(lines.size(), 1u) << name << c.is;
+            EXPECT_EQ(lines[0].rfind(name, 0), 0u) << lines[0];
+            const std::size_t was = lines[0].find(c.was);
+            ASSERT_NE(was, std::string::npos) << lines[0];
+            EXPECT_NE(lines[0].find(c.is, was), std::string::npos) << lines[0];
+        }
+        const io::Bytes all = BlockWith(slot, kind, LapRecordBytes("New driver", "New team", 180000, 7670));
+        EXPECT_EQ(Changes(before, all).size(), 4u) << name;
+    }
 }
 
 // ---- Records files -----------------------------------------------------------------------
@@ -582,6 +652,25 @@
         }
     }
     EXPECT_EQ(io::ReadWholeFile(game / "CIRCBACK" / "f1gstate.sav"), original);
+}
+
+TEST(RecordsGame, ADryRunWritesNothingAndTheExportAfterItChangesTheEditedTimeAlone) {
+    SandboxGame game;
+    PutRecord(game, 3, RecordKind::Qual, LapRecordBytes("Driver", "Team", 83456, 7670));
+    const io::Bytes block = GameBlock(game);
+    const auto before = fixtures::Snapshot(game.Path());
+    app::AppState state = ImportedState(game);
+    ASSERT_TRUE(StoreTime(state.Records.Entry(3, RecordKind::Qual), "3:00.000"));
+    RecordingMessages messages;
+    app::ExportRecords(state, messages, DryRun());
+    EXPECT_TRUE(messages.Errors().empty());
+    EXPECT_FALSE(messages.log.empty()); // it reports what would change
+    EXPECT_TRUE(fixtures::Snapshot(game.Path()) == before); // no lock, no backup, no file
+
+    // The edit is still there for the export itself.
+    ASSERT_TRUE(app::ExportRecords(state, messages));
+    EXPECT_EQ(Changes(block, GameBlock(game)),
+              std::vector<std::string>{"Slot 3 Qual time: 1:23.456 -> 3:00.000"});
 }
 
 TEST(RecordsGame, ExportRefusesWhatItCannotWriteAndWritesNothing) {
@@ -642,6 +731,11 @@
     // make the user correct and retry one record at a time.
     EXPECT_EQ(messages.Errors(),
               (std::vector<std::string>{refused + "Nothing was written.", refused + "Nothing was saved."}));
+    // A dry run makes the same checks, so it cannot promise an export that would be refused.
+    messages.log.clear();
+    EXPECT_FALSE(app::ExportRecords(state, messages, DryRun()));
+    ASSERT_EQ(messages.Errors().size(), 1u);
+    EXPECT_NE(messages.Errors()[0].find(refused), std::string::npos) << messages.Errors()[0];
     EXPECT_TRUE(fixtures::Snapshot(game.Path()) == before); // no write, no backup
 
     // Once the edits show values a record holds, both go ahead.
@@ -820,6 +914,16 @@
         }
     }
 
+    // A line for each time and date that was another one before, and none for the names. Counted
+    // from the imported table, since a record may have held one of the new values already.
+    std::size_t differing = 0;
+    for (const auto& pair : before.Slots) {
+        for (const TRecordEntry& e : pair) {
+            differing += (e.TimeValue != 180000 ? 1u : 0u) + (e.Date != 7670 ? 1u : 0u);
+        }
+    }
+    EXPECT_EQ(Changes(EncodeRecordsBlock(before), EncodeRecordsBlock(state.Records)).size(), differing);
+
     messages.log.clear();
     // The answer is still yes from above, so only the check of the date can stop this reset. The
     // time is a good one and must not be stored on its own either: the entry keeps 180000, not
